Adding and modifying a related document each carry their own copy of the code that prepares the referenced-documents dialog and frees it afterwards. The reasons for that order are explained only in the add action, so a later correction could easily reach one action and miss the other. Keep the preparation and release in one place shared by both actions, with no change in behaviour for the user.

The add action and the modify action both create a TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo, store it in the global F_Nota_entrada_Detalhe_Documento_Referenciados_Novo, declare a local struct Libera whose destructor calls Free, and then call Liga(this). The code is identical in the two methods, including the struct. Only the add action explains why the global must be set before the dialog can post a row, and why the release has to survive an Abort. Someone working on the modify action sees the same sequence with no reason given for it.

I move the sequence into a file-local function, criaDialogoDocs, which takes the invoice form and returns the linked dialog. What differs stays in the callers: the add action passes the list to NovoRegistro, and the modify action first points the dialog's MainTable at q_DocumentosRelacionados. A single method with a flag for add or modify would mix those two paths again. It would also need a declaration in the class header, which a file-local function avoids.

Ownership needs the most care. The obvious shape is a guard class whose constructor creates the dialog and calls Liga, but if Liga raised there, the guard's destructor would not run and the dialog would leak. Today libera already exists when Liga is called, so that case is covered, and I want to keep it covered. A std::unique_ptr with a deleter that calls Free does this: it owns the dialog from creation, releases it if Liga raises, and otherwise hands it to the caller by move. The deleter has to be custom because the present code releases the form through Free, and a plain delete could behave differently.

Take an add in which the user confirms a row and the save rules refuse it with Abort. If that exception leaves NovoRegistro, today ~Libera calls Free once and refrescaDocumentos is skipped. With the new code the unique_ptr in the add action calls Free once, and refrescaDocumentos is skipped as well. In a successful add, refrescaDocumentos still runs while the dialog exists, and Free follows when the method ends. If Liga itself raises, Free also runs once in both versions; the only difference is that it now runs while criaDialogoDocs unwinds.

The order of creation, global assignment and Liga stays as it is, and the calls through dialogo-> read the same on a unique_ptr. The global still receives the raw pointer, through get(), so its type does not change. I keep the local lista variable in the add action, since NovoRegistro probably takes its argument in a way that needs it. A test should pin down that, in both actions, the global points at the new dialog when Liga is called, and that the dialog is freed exactly once after a normal close, after a refused save and after an exception from Liga.

@@ -57,6 +57,25 @@
 {
     return t == QLatin1String("E") || t == QLatin1String("S") || t == QLatin1String("R") || t == QLatin1String("P") || t == QLatin1String("C")
            || t == QLatin1String("I");
+}
+
+// Frees the dialog on leaving the calling method by any path, including an exception raised while
+// the dialog is at work, such as the Abort of a refused save.
+struct LiberaDialogoDocs {
+    void operator()(TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo* d) const { d->Free(); }
+};
+using DialogoDocs = std::unique_ptr<TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo, LiberaDialogoDocs>;
+
+// The referenced-documents dialog, linked to the invoice form and ready to add or modify a row.
+DialogoDocs criaDialogoDocs(TF_Nota_Entrada_Detalhe_Novo* nota)
+{
+    DialogoDocs dialogo(CreateForm<TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo>(nullptr));
+    // q_DocumentosRelacionadosBeforePost has no other way to reach the dialog. Through this global
+    // it reads the active page and the invoice keys already found, so it must be set before the
+    // dialog can post a row.
+    F_Nota_entrada_Detalhe_Documento_Referenciados_Novo = dialogo.get();
+    dialogo->Liga(nota);
+    return dialogo;
 }
 
 } // namespace nota_entrada_detalhe_novo_documentos_regras_local
@@ -174,18 +193,7 @@
         gravaCabecalho();
     if (!q_DocumentosRelacionados->Active())
         reabre(q_DocumentosRelacionados);
-    auto* dialogo = CreateForm<TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo>(nullptr);
-    // q_DocumentosRelacionadosBeforePost has no other way to reach the dialog. Through this global
-    // it reads the active page and the invoice keys already found, so it must be set before the
-    // dialog can post a row.
-    F_Nota_entrada_Detalhe_Documento_Referenciados_Novo = dialogo;
-    // Frees the dialog on leaving the method by any path, including an exception raised while the
-    // dialog is at work, such as the Abort of a refused save.
-    struct Libera {
-        TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo* d;
-        ~Libera() { d->Free(); }
-    } libera{dialogo};
-    dialogo->Liga(this);
+    const auto dialogo = nota_entrada_detalhe_novo_documentos_regras_local::criaDialogoDocs(this);
     TQuery* lista = q_DocumentosRelacionados;
     dialogo->NovoRegistro(lista);
     refrescaDocumentos();
@@ -214,13 +222,7 @@
     if (!q_DocumentosRelacionados->Active())
         reabre(q_DocumentosRelacionados);
     q_DocumentosRelacionados->Locate(QStringLiteral("ID_NOTA_ENTRADA_DOCUMENTOS"), linha);
-    auto* dialogo = CreateForm<TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo>(nullptr);
-    F_Nota_entrada_Detalhe_Documento_Referenciados_Novo = dialogo;
-    struct Libera {
-        TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo* d;
-        ~Libera() { d->Free(); }
-    } libera{dialogo};
-    dialogo->Liga(this);
+    const auto dialogo = nota_entrada_detalhe_novo_documentos_regras_local::criaDialogoDocs(this);
     // The dialog edits the list's own dataset rather than a copy, so its save goes through the
     // list's BeforePost rules and ModifySQL.
     dialogo->MainTable = q_DocumentosRelacionados;
